When the master creates a worker with both its standard error and the listening sockets, and that creation fails, the worker is not started at all. The log nevertheless says the master is "retrying without it". A standard error handle that cannot be handed down should cost the worker only its early log output, not its start. Please let a worker that has sockets to inherit still start with them when standard error is what gets in the way. If handing down the sockets without standard error fails too, the start should fail as it does today, and the warning should name the sockets instead of stderr.

trv_execute_inheriting() puts standard error and the listening sockets into one handle list and calls CreateProcessA() once. The result is all or nothing. If the call succeeds, the child has both. If it fails, the child has neither, and the return value depends only on ctx->nhandles: -1 when there are sockets, 0 when there are none.

The message logged on that failure reads "with inherited stderr failed, retrying without it". It is true only when there are no sockets, because the function then returns 0, and its comment says the caller goes on to start the child without inherited handles. With sockets the function returns -1, which by the same comment means that the child would serve nothing. No retry follows, so the log promises something that does not happen.

Standard error can plausibly be the cause of such a failure. GetHandleInformation() and SetHandleInformation() may both accept a handle that CreateProcessA() then refuses in a handle list. Console handles on Windows versions before 8 are the known case. The sockets are fine there, yet the worker is lost for the sake of a stream it needs only until it opens its own logs. The process cycle compares the result of trv_spawn_process() with 0 when it starts a worker, so it sees a failed start.

Take two sockets, 256 and 260, and a usable standard error handle. Under the present lines use_stderr is 1, n is 3, and list_handles holds the standard error handle followed by the two sockets. If CreateProcessA() refuses the first item, the warning says that it is retrying, the cleanup clears the inherit flag on both sockets, and the function returns -1. The sockets are never offered to the child without standard error.

With the new lines the same input makes the first attempt with n equal to 3 and logs the same warning. A second attempt then passes list_handles + use_stderr, which is the array from its second item, with a count of 2 and NULL for standard error. If that attempt succeeds, ok is set and the function returns the child's dwProcessId. The warning has become true without a change to its text.

The second example has a usable standard error and no sockets. Today n is 1, a failure is logged with the same text, and 0 is returned. Under the new lines the first attempt is the same, the second one is skipped because ctx->nhandles is 0, and 0 is still returned. The plain start by the caller remains the fallback for that case, so I keep it out of this function.

A third combination is sockets without a usable standard error. Today the code makes one attempt with the sockets alone, but a failure still complains about inherited stderr and announces a retry. In the new code the first attempt is skipped and only the attempt with the sockets is made. Its failure messages then have to speak of the listening sockets, since standard error was never part of it.

To make two attempts without copying code, I move the part that builds the attribute list and calls CreateProcessA() into its own function, trv_create_listed(). It takes the handle array, the count, the standard error handle or NULL, and pi. The alternative is a label in the middle of trv_execute_inheriting() that jumps back after use_stderr is cleared. I reject it because the final cleanup reads use_stderr to decide whether the standard error handle must lose its inherit flag. Clearing the variable for the retry would leave that handle inheritable afterwards.

The work that belongs to the whole start stays in trv_execute_inheriting(): it sets the inherit flags, makes the attempts and then takes the flags back. The sockets must stay inheritable across both attempts, because a handle list may name only inheritable handles. For that reason the flags are restored once, after the last attempt. Standard error also stays inheritable during the second attempt. That does no harm, because a handle list limits what the child receives to the handles it names.

Building the array once is enough. Standard error, when used, is always its first item, so adding use_stderr to the pointer skips exactly that item and skips nothing when it is absent. The array is freed only after both attempts, which matters because the attribute list keeps a pointer to it and not a copy. Each attempt allocates and frees its own attribute list, so no state carries over from the first to the second.

The three function pointers are currently static locals. Both functions now use them, so they move to file scope under the same names and remain static. The lookup still fills them, and the NULL check still returns before any attempt is made, so trv_create_listed() can call them without a check of its own.

The messages need some care. The two warnings about the attribute list end with "the new process will not inherit stderr", which is right for the attempt with standard error and wrong for the one without it. I choose the ending once at the top of trv_create_listed(), depending on whether h is NULL. The texts for the attempt with standard error stay as they are, so anyone who searches logs for them still finds them.

If the creation fails for a reason unrelated to standard error, such as a program file that cannot be run, the second attempt fails as well. The cost is one more failed call and one more warning, after which -1 is returned as today. I could retry only on certain error codes, but the code for a refused handle probably differs between Windows versions, and guessing wrong would bring back the lost worker. A failure to make a socket inheritable still jumps to the cleanup with ok at 0, so neither attempt is made and the result is still -1.

A test should give the master a standard error handle that CreateProcessA() rejects and one listening socket, then check that the worker starts and accepts on that socket. A second case without sockets should show that the child still starts without inherited handles. A third should make both attempts fail and check for a result of 0 from trv_spawn_process() and a warning that names the listening sockets. After each case the inherit flags of the sockets and of standard error should be back at their earlier values.

@@ -29,6 +29,15 @@
                                          trv_exec_ctx_t *ctx);
 static trv_pid_t trv_execute_inheriting(trv_cycle_t *cycle, trv_exec_ctx_t *ctx,
                                         PROCESS_INFORMATION *pi);
+static BOOL trv_create_listed(trv_cycle_t *cycle, trv_exec_ctx_t *ctx,
+                              HANDLE *list_handles, trv_uint_t n, HANDLE h,
+                              PROCESS_INFORMATION *pi);
+
+// Looked up once by trv_execute_inheriting(), which calls trv_create_listed() only when all three
+// were found.
+static trv_init_attr_list_pt init_list;
+static trv_update_attr_pt update_attr;
+static trv_delete_attr_list_pt delete_list;
 
 // One past the highest slot taken so far; slots below it may be free, which a NULL handle marks.
 trv_int_t trv_last_process;
@@ -425,10 +434,12 @@
 /*
  * The child inherits the standard error handle and the listed sockets and
  * nothing else: its log lines before it opens its own logs go where the
- * master's go, and it accepts on the master's listening sockets.  0 when
- * that cannot be arranged for standard error or the creation failed; the
- * caller then starts the child without inherited handles.  -1 when the
- * sockets could not be handed down: the child would serve nothing.
+ * master's go, and it accepts on the master's listening sockets.  If the
+ * child cannot be created with standard error, the sockets are handed down
+ * without it.  0 when there are no sockets and standard error could not be
+ * handed down; the caller then starts the child without inherited handles.
+ * -1 when the sockets could not be handed down: the child would serve
+ * nothing.
  */
 static trv_pid_t
 trv_execute_inheriting(trv_cycle_t *cycle, trv_exec_ctx_t *ctx,
@@ -437,16 +448,10 @@
     BOOL ok;
     DWORD flags;
     HMODULE k32;
-    SIZE_T size;
     HANDLE h, *list_handles;
     trv_uint_t n, i, use_stderr, shared;
-    STARTUPINFOEXA si;
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
 
     static trv_uint_t looked_up;
-    static trv_init_attr_list_pt init_list;
-    static trv_update_attr_pt update_attr;
-    static trv_delete_attr_list_pt delete_list;
 
     // The lookup is done once, and a failed one is not repeated. kernel32.dll stays loaded for the
     // life of the process, so the pointers remain valid.
@@ -494,8 +499,6 @@
     // Set before the first jump to the cleanup, which relies on them: it frees what is not NULL
     // and takes back inheritance from the first "shared" sockets.
     ok = 0;
-    list = NULL;
-    size = 0;
     shared = 0;
     n = use_stderr + ctx->nhandles;
 
@@ -527,6 +530,68 @@
         list_handles[i++] = ctx->handles[shared];
     }
 
+    if (use_stderr) {
+        ok = trv_create_listed(cycle, ctx, list_handles, n, h, pi);
+    }
+
+    // A usable standard error may still be refused in a handle list, as console handles are by
+    // Windows versions before 8. The worker can do without it but not without the sockets, so
+    // they are tried alone: the array is passed from the item after standard error.
+    if (!ok && ctx->nhandles) {
+        ok = trv_create_listed(cycle, ctx, list_handles + use_stderr,
+                               ctx->nhandles, NULL, pi);
+    }
+
+done:
+
+    // Runs after success as well as failure: the child already owns its copies, so clearing the
+    // flag here does not take them away.
+    while (shared) {
+        (void) SetHandleInformation(ctx->handles[--shared], HANDLE_FLAG_INHERIT,
+                                    0);
+    }
+
+    if (list_handles) {
+        trv_free(list_handles);
+    }
+
+    // Standard error goes back to non-inheritable only if it was so at the start; "flags" still
+    // holds that first state.
+    if (use_stderr && !(flags & HANDLE_FLAG_INHERIT)) {
+        (void) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    if (ok) {
+        return (trv_pid_t) pi->dwProcessId;
+    }
+
+    return ctx->nhandles ? (trv_pid_t) -1 : 0;
+}
+
+/*
+ * One attempt to create the child with the n listed handles and no others.
+ * "h" is its standard error and is then in the list too; NULL when only
+ * sockets are handed down.  The handles must be inheritable already.  Zero
+ * on failure, with the reason logged.
+ */
+static BOOL
+trv_create_listed(trv_cycle_t *cycle, trv_exec_ctx_t *ctx, HANDLE *list_handles,
+                  trv_uint_t n, HANDLE h, PROCESS_INFORMATION *pi)
+{
+    BOOL ok;
+    SIZE_T size;
+    const char *lost;
+    STARTUPINFOEXA si;
+    LPPROC_THREAD_ATTRIBUTE_LIST list;
+
+    ok = 0;
+    list = NULL;
+    size = 0;
+
+    // What a failure of this attempt means for the child, for the messages.
+    lost = h ? "the new process will not inherit stderr"
+             : "the new process cannot inherit the listening sockets";
+
     (void) init_list(NULL, 1, 0, &size);
 
     // The call above is expected to fail; it is made to learn the size the list needs.
@@ -536,8 +601,7 @@
 
     if (list == NULL || init_list(list, 1, 0, &size) == 0) {
         trv_log_error(TRV_LOG_WARN, cycle->log, trv_errno,
-                      "InitializeProcThreadAttributeList() failed, "
-                      "the new process will not inherit stderr");
+                      "InitializeProcThreadAttributeList() failed, %s", lost);
         goto done;
     }
 
@@ -547,8 +611,8 @@
                     n * sizeof(HANDLE), NULL, NULL) == 0) {
         trv_log_error(TRV_LOG_WARN, cycle->log, trv_errno,
                       "UpdateProcThreadAttribute("
-                      "PROC_THREAD_ATTRIBUTE_HANDLE_LIST) failed, "
-                      "the new process will not inherit stderr");
+                      "PROC_THREAD_ATTRIBUTE_HANDLE_LIST) failed, %s",
+                      lost);
         delete_list(list);
         goto done;
     }
@@ -559,7 +623,7 @@
 
     // The flag covers all three standard handles at once, so input and output are explicitly given
     // as invalid.
-    if (use_stderr) {
+    if (h) {
         si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         si.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
         si.StartupInfo.hStdOutput = INVALID_HANDLE_VALUE;
@@ -574,41 +638,22 @@
 
     if (!ok) {
         trv_log_error(TRV_LOG_WARN, cycle->log, trv_errno,
-                      "CreateProcess(\"%s\") with inherited stderr failed, "
-                      "retrying without it",
+                      h ? "CreateProcess(\"%s\") with inherited stderr failed, "
+                          "retrying without it"
+                        : "CreateProcess(\"%s\") with inherited listening "
+                          "sockets failed",
                       trv_process_arg0(ctx));
     }
 
     delete_list(list);
 
 done:
-
-    // Runs after success as well as failure: the child already owns its copies, so clearing the
-    // flag here does not take them away.
-    while (shared) {
-        (void) SetHandleInformation(ctx->handles[--shared], HANDLE_FLAG_INHERIT,
-                                    0);
-    }
 
     if (list) {
         trv_free(list);
     }
 
-    if (list_handles) {
-        trv_free(list_handles);
-    }
-
-    // Standard error goes back to non-inheritable only if it was so at the start; "flags" still
-    // holds that first state.
-    if (use_stderr && !(flags & HANDLE_FLAG_INHERIT)) {
-        (void) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    }
-
-    if (ok) {
-        return (trv_pid_t) pi->dwProcessId;
-    }
-
-    return ctx->nhandles ? (trv_pid_t) -1 : 0;
+    return ok;
 }
 
 /*
